The Windows tests for names outside the ANSI code page give the build tools only plain ASCII names and flags. Add coverage for a C++ compile where the compiler's own name and its preprocessor and include flags, set through the environment, contain such letters, because users can have them there too.

The settings in `fake_tools` are pure ASCII: `CXX=fakecxx`, `CPPFLAGS=-DCPP`, `INCFLAGS=-Iinc`. A compile that uses them can show that a source name survives, but it says nothing about letters in the settings themselves. With `INCFLAGS=-Iinc` the tool receives `-Iinc` whether the environment is read as UTF-8 or through a Western code page. A fault on the way from the environment to the tool's command line would therefore go unnoticed, and so would a failure to start a program whose own name has such letters.

I give the compile its own small list of settings and leave `fake_tools` alone. Putting the letters into `fake_tools` would change what the existing tests expect of their logs, and appending a second `CXX` entry to a copy would make the result depend on which duplicate wins. The new list sits next to `fake_tools` because it plays the same role. It holds only the settings that a C++ compile takes, and the order of arguments I expect from them is the one the C++ compile already has with `fake_tools`: preprocessor flags, include flags, extra flags, then `CXXFLAGS`.

The source is called `plain.cc` on purpose. With an ASCII command line, a wrong letter in the log can only come from the settings or from the way they are passed on. Using `li` in the tool's name and in the include flag matters because no Western code page can write it, while the letter in `zoe` covers the milder case that such a code page can hold but encodes differently.

With `INCFLAGS=-I李`, the log must contain `-I李`, where a lossy conversion would give `-I?`. With `CXX=李cxx`, the fake tool must actually start, since otherwise its log lacks the expected arguments. The test pins the exit status 0, an empty standard error and the whole argument log. I expect this to pass without any change to the program, because the fake tools probably derive their log name from their own path in UTF-8 as well.

@@ -24,6 +24,11 @@
     "FFLAGS=-O1",   "CPPFLAGS=-DCPP",     "INCFLAGS=-Iinc",    "XTRA_CFLAGS=-x",
     "CFLAGS=-O1",   "XTRA_CXXFLAGS=-x",   "CXXFLAGS=-O1",      "DL_LDFLAGS=-shared",
     "LFLAGS=-Llib", "ZRV_LINK_OPTS=opts", "ZRV_LINK_DEPS=deps"};
+
+// Settings of a C++ compile with such letters in the tool's own name and in its flags.
+const std::vector<std::string> unicode_cxx_tool = {
+    "CXX=" + li + "cxx", "CPPFLAGS=-DNAME=" + zoe, "INCFLAGS=-I" + li, "XTRA_CXXFLAGS=-x",
+    "CXXFLAGS=-O1"};
 
 // Whether the code page that programs without the manifest use can write the letter 李.
 bool ansi_code_page_has_li() {
@@ -68,6 +73,17 @@
   EXPECT_EQ("-Iinc\n-x\n-O1\n-shared\n-o\n" + zoe + ".zrv\n" + ue + ".o\n" + zoe + ".o\n" + li +
                 ".o\n-Llib\n-lzrvinterp\n-lzorvan\nopts\ndeps\n--\n",
             read_file(linker));
+}
+
+// The source name is plain, so that the letters can only come from the environment.
+TEST(Win32UnicodeNames, ToolNameAndFlagsFromTheEnvironment) {
+  scratch_dir dir;
+  const std::string log = install_fake_tool(dir.root, li + "cxx", 0);
+  process_result run = run_zrvbuild({"-c", "plain.cc"}, unicode_cxx_tool, dir.root);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("-c\n-DNAME=" + zoe + "\n-I" + li + "\n-x\n-O1\nplain.cc\n-o\nplain.o\n--\n",
+            read_file(log));
 }
 
 TEST(Win32UnicodeNames, DependencyFileUnderTheSourceName) {
